The sequencer tests check each step of a level by itself. The stand-ins for missions two and three can be started and reset, but they never report an end. As a result, no test follows a level from its setup to its completion, and a fault in how one step hands over to the next would go unnoticed.

Cover a complete level in which each mission's end leads to the next, and a second level played on the same stage. Also cover leaving the level just after mission two ends. The existing test of mission one's end should require silence from the other missions throughout mission one.

JournalMission stands in for missions two and three, and it only handles the incoming half of a mission. StartMission and Reset each push a line into the journal, but the class has no way to say that the mission is over. The comment in the SequencerScene constructor admits this: the journal missions never report an end, so tests call NextMission themselves for the later steps. Only mission one has its end bound, to NextMission(1).

The consequence is easy to see in the test of mission one's end. It taps through a one-line level, waits 0.15 s and then 0.1 s, and finds the journal equal to {"two.Start cow"}. From there the scene is stuck. However many frames are stepped, mission three does not start, because nothing raises an end for mission two. The finishing test takes the opposite shortcut and calls FinishedMission directly, one second after Setup.

The Missions header describes a chain of bindings: mission one's end leads to NextMission(1), mission two's end to NextMission(2), and mission three's end to FinishedMission. The scene reproduces only the first of these. A sequencer that handles each call correctly in isolation, but leaves something behind that spoils the following step, would pass today. That gap is worth closing, because playing missions one after another is the whole purpose of the class.

I give JournalMission an OnEndMission event and an End method. The event has the same name and type as the one on MissionOne, so all three bindings in the scene read alike. End writes "two.End" or "three.End" into the journal before it raises the event. That order matters because FinishedMission raises the level's end synchronously, so writing afterwards would put "endMission" ahead of the mission end that caused it.

An alternative is to let the stand-in finish by itself a few frames after StartMission. I reject that because the test of mission one's end runs on for another second after mission two has started, and an automatic end would start a further mission and write further lines there. With an explicit End, a scene in which no test calls it behaves exactly as it does now.

Another alternative is to keep calling NextMission(2) and FinishedMission from a long test. That would reach the same sequencer methods, but the test body would then be the wiring, and every full-level test would have to repeat it. Putting the bindings in the SequencerScene constructor keeps them next to mission one's. I pass missions.Get() as the owner, as the existing binding does, so a subscription ends if the sequencer is destroyed.

The scene needs typed references to call End, since m_missionTwo and m_missionThree are of type Ref<IMission> and IMission declares no end. So it keeps missionTwo and missionThree as Ref<JournalMission> and assigns them to the sequencer's fields, which works because Ref converts from a reference to a derived type. With withThree false, missionThree stays empty, so its binding has to be guarded by a check. m_missionThree then remains unassigned exactly as before.

Mission one has to be played for real, because its end comes from taps on the chip. The steps already exist in the test of its end: wait for the pause and reveal with 0.1 s to spare, tap, let the press animation run, tap again and wait once more. Four tests would now need them, so I move them into a PlayMissionOne helper on the scene. It is only right for a level with a single line image, which takes two taps, and the helper's comment has to say so.

Using the helper in the existing test moves journal.clear() from between the two taps to the point just after Setup. That makes the check stricter. The later expectation that the journal is empty now covers the start pause, the reveal and both taps, where it used to cover only what follows the clearing between the taps. Starting mission one writes nothing to the journal, so the expectation should still hold, and the timing after the end event does not change.

The full-level test belongs in the MissionsFinishTest fixture, because mission three's end now reaches FinishedMission, which records progress and sends an attribution event. The fixture supplies an in-memory preference store and a test client for that. For level "cow" the journal must end up as two.Reset, three.Reset, startLevel, two.Start cow, two.End, three.Start cow, three.End, endMission. With the present bindings, the same play-through stops after two.Start cow, which is the fourth entry.

Inside that test I also pin down the second hand-over. Right after missionTwo->End() a start must be pending. With the default pause of 0.2 s, 11 frames later the last journal entry must still be "two.End", and two more frames must bring "three.Start cow" and show the board. Before mission three ends, the level must not count as completed. Afterwards it must, with the board hidden and no start pending, and one more second must leave the journal unchanged.

The second-level test plays "cow" and then "pig" in one scene. Its second Setup arrives about half a second after mission one of the first level ended, while that mission's clean-up, due one second after its end, is still outstanding. MissionOne promises that Reset stops its routines, so the stale clean-up should not disturb the new level. The journal for "pig" must have the same shape with its own id, and the last attribution event must carry "pig" as its level.

Leaving the level is the remaining edge. The reset test covers a cancelled start of mission two and a cancelled start of mission one, but not the wait between missions two and three. I let mission two end, step one frame so that the wait is under way, reset, and wait a second. The journal must then hold exactly two.End, two.Reset and three.Reset. A start that escaped the cancellation would show up as a fourth entry, "three.Start cow". The test first asserts that mission two really started, so it cannot pass by never getting that far.

I avoid asserting anything about the board during the pause or after that reset. The sequencer's contract ties the board to the third start, but its behaviour in those two moments would still have to be checked in the implementation. The rest of the expectations follow from the documented bindings and from the behaviour that the step-by-step tests already fix.

@@ -33,6 +33,14 @@
     JournalMission(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
     void StartMission(const GameInfo& game) override { m_journal.push_back(m_name + ".Start " + game.Level()->ID()); }
     void Reset() override { m_journal.push_back(m_name + ".Reset"); }
+    // Ends the mission when a test says so. The end is written down before it is raised, so it
+    // stands in the journal ahead of whatever it leads to.
+    void End() {
+        m_journal.push_back(m_name + ".End");
+        OnEndMission.Raise();
+    }
+
+    Event<> OnEndMission;
 
 private:
     std::string m_name;
@@ -46,28 +54,46 @@
     Ref<GameObject> board;
     int starts = 0;
     int ends = 0;
+    Ref<JournalMission> missionTwo;
+    Ref<JournalMission> missionThree;  // empty on the stage without mission three
 
     // With withThree false, m_missionThree is left unassigned, which gives the stage without that
     // mission.
     explicit SequencerScene(bool withThree = true) {
         GameObject& stage = missions->GetGameObject();
-        missions->m_missionTwo = GameObject::Create("MissionTwo", &stage.GetTransform())
-                                     ->AddComponent<JournalMission>("two", journal);
-        if (withThree)
-            missions->m_missionThree = GameObject::Create("MissionThree", &stage.GetTransform())
-                                           ->AddComponent<JournalMission>("three", journal);
+        missionTwo = GameObject::Create("MissionTwo", &stage.GetTransform())
+                         ->AddComponent<JournalMission>("two", journal);
+        missions->m_missionTwo = missionTwo;
+        if (withThree) {
+            missionThree = GameObject::Create("MissionThree", &stage.GetTransform())
+                               ->AddComponent<JournalMission>("three", journal);
+            missions->m_missionThree = missionThree;
+        }
         GameObject* puzzle = GameObject::Create("PuzzleCreator", &stage.GetTransform());
         missions->m_puzzleCreator = puzzle;
         missions->m_background =
             GameObject::Create("background", &stage.GetTransform())->AddComponent<SpriteRenderer>();
         board = puzzle;
-        // Mission one's end is passed on as NextMission(1), which leads to mission two. The
-        // journal missions never report an end, so tests call NextMission themselves for the later
-        // steps.
+        // The ends are bound as in the game's scene: one leads to two, two to three, and three
+        // finishes the level. The journal missions end only when a test calls End, so a test can
+        // also call NextMission itself to look at a single step.
         mission->OnEndMission.Subscribe(missions.Get(), [this] { missions->NextMission(1); });
+        missionTwo->OnEndMission.Subscribe(missions.Get(), [this] { missions->NextMission(2); });
+        if (missionThree)
+            missionThree->OnEndMission.Subscribe(missions.Get(), [this] { missions->FinishedMission(); });
         missions->OnStartLevel.Subscribe([this] { journal.push_back("startLevel"); ++starts; });
         missions->OnEndMission.Subscribe([this] { journal.push_back("endMission"); ++ends; });
         camera->GetTransform().SetPosition(Missions::kStagePosition);
+    }
+    // Plays mission one from Setup to its end event, on a level with one line image: two taps end
+    // it. The first wait covers the start pause and the reveal with 0.1 s to spare, and the first
+    // press has to run its time before the second tap.
+    void PlayMissionOne() {
+        Seconds(0.2 + MissionOne::kRevealTime + 0.1);
+        TapChip();
+        Seconds(MissionOne::kPressTime + 0.05);
+        TapChip();
+        Seconds(MissionOne::kPressTime);
     }
     // Mission one writes nothing to the journal, so whether it runs is read from its front object.
     bool MissionOneRunning() const { return front->ActiveSelf(); }
@@ -174,14 +200,8 @@
 TEST(MissionsTest, MissionOnesEndStartsMissionTwoAfterThePauseWhileItsDotsStillShow) {
     SequencerScene s;
     s.missions->Setup(s.content.Game("farm", "cow", 1));
-    // Waits out the start pause and the reveal with 0.1 s to spare. Two taps end the mission here,
-    // and the first press has to run its time before the second tap.
-    s.Seconds(0.2 + MissionOne::kRevealTime + 0.1);
-    s.TapChip();
-    s.Seconds(MissionOne::kPressTime + 0.05);
-    s.journal.clear();
-    s.TapChip();
-    s.Seconds(MissionOne::kPressTime);
+    s.journal.clear();  // from here on, all of mission one has to leave the journal empty
+    s.PlayMissionOne();
     ASSERT_EQ(s.endEvents, 1);
     // Counted from the end event, about 0.15 s is still inside the 0.2 s pause, and the further
     // 0.1 s goes past it.
@@ -214,6 +234,21 @@
     s.missions->Reset();
     s.Seconds(1.0);
     EXPECT_FALSE(s.MissionOneRunning());
+}
+
+TEST(MissionsTest, LeavingTheLevelAfterMissionTwosEndKeepsMissionThreeFromStarting) {
+    SequencerScene s;
+    s.missions->Setup(s.content.Game("farm", "cow", 1));
+    s.PlayMissionOne();
+    s.Seconds(0.25);
+    ASSERT_EQ(s.journal.back(), "two.Start cow");
+    s.journal.clear();
+    s.missionTwo->End();
+    s.Frame();  // the wait for mission three is under way
+    s.missions->Reset();
+    s.Seconds(1.0);
+    EXPECT_FALSE(s.missions->IsMissionStartPending());
+    EXPECT_EQ(s.journal, (Journal{"two.End", "two.Reset", "three.Reset"}));
 }
 
 TEST(MissionsTest, ReplayRaisesTheStartEventAgainAndReplaysMissionOne) {
@@ -278,5 +313,59 @@
     EXPECT_TRUE(Player::FinishedOnBoarding());
 }
 
+// The journal of a level played from Setup to its end; mission one writes nothing there.
+Journal WholeLevel(const std::string& level) {
+    return {"two.Reset", "three.Reset",          "startLevel", "two.Start " + level,
+            "two.End",   "three.Start " + level, "three.End",  "endMission"};
+}
+
+TEST_F(MissionsFinishTest, EachMissionsEndLeadsToTheNextAndTheLastOneCompletesTheLevel) {
+    SequencerScene s;
+    s.missions->Setup(s.content.Game("farm", "cow", 1));
+    s.PlayMissionOne();
+    ASSERT_EQ(s.endEvents, 1);
+    s.Seconds(0.25);
+    EXPECT_EQ(s.journal.back(), "two.Start cow");
+
+    // Mission three waits for its pause too: one frame short of it, then past it.
+    s.missionTwo->End();
+    EXPECT_TRUE(s.missions->IsMissionStartPending());
+    s.Seconds(0.2 - 1.0 / 60.0);
+    EXPECT_EQ(s.journal.back(), "two.End");
+    s.Frame(2);
+    EXPECT_EQ(s.journal.back(), "three.Start cow");
+    EXPECT_TRUE(s.board->ActiveSelf());
+    EXPECT_FALSE(Player::HasCompletedLevel("farm", "cow"));
+
+    s.missionThree->End();
+    EXPECT_TRUE(Player::HasCompletedLevel("farm", "cow"));
+    EXPECT_FALSE(s.board->ActiveSelf());
+    EXPECT_FALSE(s.missions->IsMissionStartPending());
+    // The level is over: more time starts nothing.
+    s.Seconds(1.0);
+    EXPECT_EQ(s.journal, WholeLevel("cow"));
+}
+
+// The second Setup comes before mission one's clean-up of the first level is due.
+TEST_F(MissionsFinishTest, ASecondLevelOnTheSameStageRunsInFullUnderItsOwnId) {
+    SequencerScene s;
+    for (const std::string level : {"cow", "pig"}) {
+        SCOPED_TRACE(level);
+        s.journal.clear();
+        s.missions->Setup(s.content.Game("farm", level, 1));
+        s.PlayMissionOne();
+        s.Seconds(0.25);
+        s.missionTwo->End();
+        s.Seconds(0.25);
+        EXPECT_FALSE(Player::HasCompletedLevel("farm", level));
+        s.missionThree->End();
+        EXPECT_EQ(s.journal, WholeLevel(level));
+        EXPECT_TRUE(Player::HasCompletedLevel("farm", level));
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_EQ(m_events.back().callbackParameters.back().second, level);
+    }
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quodra
